The search pattern cases check only the detailed search. A search that asks for names and kinds alone goes through the same patterns unchecked, although on Linux it opens at a level of its own. Please hold both searches to the same expected entries, each found once, and to the same folder and link kinds. Please also cover a star inside a name and stars on both sides.

`LastComponentSelectsTheEntries` takes each pattern in `kPatternCases`, runs it through `searchAll`, and compares the names and the end code. That covers only the search that reads full details. The channel can also open a folder through `findFirstFile` with `SearchNeeds::NamesAndKinds`. On Linux that becomes `FindFirstFileExW` at `FindExInfoNamesOnly`, while on Windows it is still `FindFirstFileW`. If the Linux layer filtered wrongly at its own level, these cases would not notice. They would also miss a duplicate entry, because `namesOf` collects the names into a set.

I want to put the names search into the existing parameterised test rather than write a second table or a second suite. The expected sets do not depend on how much detail the caller wants, so one table should serve both searches, and a pattern added later is then checked both ways. The detailed result is already at hand in that test, so it can also serve as the yardstick for the kinds, and the table needs no extra column for them. The pattern string moves into a local variable so that both searches are certain to receive the same text.

For the kinds I compare only `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT`. The names-only level promises those two bits and no others, so comparing whole attribute values would demand more than it offers. Sizes and times stay out for the same reason. I look entries up by name, since the order after the dot entries belongs to the file system. A missing partner stops the test through `ASSERT_TRUE` before the pointer is used, and a `SCOPED_TRACE` names the entry concerned. The number of entries is compared with the size of the expected set for both searches, which exposes a repeated name.

The table itself also has a gap. `a*` has its star at the end, and `s?b` puts a question mark inside a name, but no case puts a star between two letters or on both sides of one. I add `s*b`, which must find `sub` alone, and `*b*`, which must find `b.txt` and `sub`. The second is the more telling one: for `b.txt` the first star has to match nothing, and for `sub` the last star does. Neither pattern fits the dot entries or `a.txt`.

Take `sub` as an example. At present the test makes one detailed search and expects the set holding `sub`; a result that listed `sub` twice would pass. With the new checks that result fails, because two entries are not one. The names search must find `sub` once as well, with the directory bit set and the reparse-point bit clear, just as the detailed search reports it. For `*.*` both searches must give five entries and end with `ERROR_NO_MORE_FILES`. On Windows the two searches make the same call, so there the comparison mostly confirms that the test's expectations are right, and its real value lies on Linux.

@@ -113,6 +113,9 @@
     {"QuestionMarkIsOneCharacter", "?.txt", {L"a.txt", L"b.txt"}},
     {"PrefixAndStar", "a*", {L"a.txt"}},
     {"QuestionMarkInside", "s?b", {L"sub"}},
+    {"StarInside", "s*b", {L"sub"}},
+    // A star may stand for nothing: the first one does in "b.txt", the last one in "sub".
+    {"StarsOnBothSides", "*b*", {L"b.txt", L"sub"}},
     {"StarDotStarMatchesEverything", "*.*", {L".", L"..", L"a.txt", L"b.txt", L"sub"}},
 };
 
@@ -122,10 +125,31 @@
 
 TEST_P(SearchPatternTest, LastComponentSelectsTheEntries)
 {
-    const SearchResult result = searchAll(path(std::string("list/") + GetParam().pattern));
+    const std::wstring pattern = path(std::string("list/") + GetParam().pattern);
+    const SearchResult result = searchAll(pattern);
     ASSERT_TRUE(result.opened) << result.endCode;
     EXPECT_EQ(namesOf(result), GetParam().expected);
+    // The set hides a name that came twice; the count does not.
+    EXPECT_EQ(result.entries.size(), GetParam().expected.size());
     EXPECT_EQ(result.endCode, static_cast<DWORD>(ERROR_NO_MORE_FILES));
+
+    // A search for names alone opens at a level of its own on Linux; the pattern must select the
+    // same entries there.
+    const SearchResult names = searchAllOpenedBy(
+        [&](WIN32_FIND_DATAW& data) { return findFirstFile(pattern.c_str(), data, SearchNeeds::NamesAndKinds); });
+    ASSERT_TRUE(names.opened) << names.endCode;
+    EXPECT_EQ(namesOf(names), GetParam().expected);
+    EXPECT_EQ(names.entries.size(), GetParam().expected.size());
+    EXPECT_EQ(names.endCode, static_cast<DWORD>(ERROR_NO_MORE_FILES));
+
+    // Only the bits that tell the kind are compared, since that level promises no others.
+    constexpr DWORD kKind = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    for (const FoundEntry& entry : names.entries) {
+        SCOPED_TRACE(Kelm::Transcoder::asUTF8(entry.name));
+        const FoundEntry* detailed = result.find(entry.name);
+        ASSERT_TRUE(detailed);
+        EXPECT_EQ(entry.data.dwFileAttributes & kKind, detailed->data.dwFileAttributes & kKind);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, SearchPatternTest, ::testing::ValuesIn(kPatternCases),
